The SHA-256 of a file ignores failures that libcrypto reports after hashing has begun. If it refuses a block, the digest can silently lack those bytes. If it fails while finishing, the caller gets an empty digest as a success. Either result looks valid to code that relies on it, so the mistake would only surface later and far from its cause. When libcrypto fails part way or at the end, the caller should still get the correct digest of the whole requested region, just as when libcrypto cannot be used from the start. Cancellation and read errors must keep working meanwhile.

The Sha256 class already treats libcrypto as something that may not work. Its constructor checks the result of init, and if that is not 1 it frees the context and sets m_context to null, after which add() and hex() use the Qt hash. That care stops once the context is initialised. add() calls update and discards its return value, and hex() calls final and discards that one too.

Both functions return an int, and 1 means success. The two ignored failures have different effects. When update fails, the loop in the descriptor function still subtracts got from left and moves at forward, so the block counts as hashed although libcrypto did not take it. When final fails, length most likely keeps its initial value of 0, and hex() then builds a QByteArray of zero bytes and returns its hex form, which is an empty string.

In both cases the function returns a Result that holds a value, so the caller has no sign that anything went wrong. As far as I know the program, the background digest code passes these results straight on. An empty or incomplete digest would therefore probably show up only when something else compares it with the file, and by then the message would not point to the hash.

Take a region of 600,000 bytes read from offset 0. With the buffer of 256 << 10 bytes, and assuming that each pread fills what was asked for, the blocks are 262,144, 262,144 and 75,712 bytes. Suppose update fails on the second block and the calls after it succeed. Under the present lines, the loop goes on to the third block, and the result is the SHA-256 of at most the other 337,856 bytes. It has the usual 64 hex characters and is wrong. If update succeeds for all three blocks and final fails with length still 0, the result is an empty QByteArray, again reported as a success.

The simplest remedy would be to return an Error as soon as libcrypto fails. I decide against it because the class already has a better answer: a context that cannot be initialised leads to Qt's hash and not to a failed digest. A failure one call later is no different in kind, and the bytes are still in the file. Failing an otherwise healthy file because the faster of two implementations gave up would be inconsistent with the constructor.

Switching to Qt in the middle of the region is not possible, though. The earlier blocks exist only in libcrypto's internal state, and the single buffer has been overwritten by later reads. The Qt hash has to see the region from its first byte, so the only correct fallback is to read the region again. I could feed both hashes all the time to avoid the second read, but that would make every digest pay for Qt's slower hash just to cover a rare failure.

So add() returns whether the bytes were taken, and hex() returns an optional that is empty when final fails. Both are marked nodiscard, because a discarded result is exactly the present problem. A new method, restartWithQt(), drops the libcrypto context and resets the Qt hash. Freeing the context now happens in three situations, namely a failed init, a restart and destruction, so I put it into one small private function that also sets m_context to null. That keeps the destructor from freeing a context a second time.

The reading loop belongs to sha256HexOfDescriptor, so the restart belongs there as well; Sha256 knows nothing about files or offsets. I keep the length of the region in total before the loop starts, since left counts down. A local lambda, startOver, restarts the hash and puts at and left back to offset and total. Because at and the descriptor's own position are separate, starting over needs no seek.

The loop now runs until there is a digest. When left reaches 0 it asks for hex(), and if that gives nothing it starts over. When add() refuses a block it starts over at once instead of reading the rest for nothing. It cannot go round forever: after one restart m_context is null, and on the Qt path add() always returns true and hex() always returns a value. There is at most one restart per call.

With the 600,000-byte example, a failure on the second block now sets at back to 0 and left back to 600,000. The three blocks are read again and go through Qt, and the result is the SHA-256 of all 600,000 bytes. If only final fails, the same second pass follows after the third block. In both cases the caller gets the right 64 hex characters and pays for some extra reading.

An empty region needs a thought, because the old loop body never ran for it. With left at 0 from the start, the new loop goes directly to hex(). If final fails there, startOver sets left to 0 again, the next turn asks the Qt hash, and the answer is the digest of no bytes. No read takes place, and the stop flag is not looked at for such a region, which is also how the present lines behave.

Cancellation and read errors carry over to the second pass, because it goes through the same loop body. The stop flag is checked before each block, so a caller who cancels during the repeated read gets kCancelled. The second read may also find a file that has changed since the first. The digest then describes what the second pass read, and nothing of the first pass is mixed in. If the file has shrunk in the meantime, the read comes up short and the function reports that the file ended early, as it would on a first pass.

The signatures of the public functions stay as they are, and when libcrypto works, the blocks and the digest are the same as before. Two comments need to follow the behaviour. The one at the top says that the choice between libcrypto and Qt is made once, at construction, which will no longer hold. The one above Sha256 should say what a caller does when a call fails. The only new include is the standard optional header.

For tests, the existing checks of sha256HexOfFile against independently computed digests, for a whole file and for a region in the middle, cover the normal path and must keep passing. An empty region is worth pinning down too, since it now takes a different way through the loop. A real libcrypto failure is hard to provoke through the public functions. A test of the fallback would probably need a substitute library whose EVP_DigestUpdate or EVP_DigestFinal_ex returns 0, and it should then expect the same digest as Qt gives for the whole region, with a failure in the first block, in a later block and in the final call.

@@ -1,9 +1,10 @@
 /*
  * Computes digests of an open file by reading it in blocks of at most 256 KiB, so memory use does
  * not grow with the file. The SHA-256 functions feed the blocks to a Sha256, which picks libcrypto
- * or Qt once, when it is constructed; the path version only opens the file and passes its
- * descriptor on. The ETag function hashes with MD5 part by part. The loops look at the stop flag
- * before each block and end with kCancelled once it is set.
+ * or Qt when it is constructed; should libcrypto fail after that, the region is read again from its
+ * start and hashed with Qt. The path version only opens the file and passes its descriptor on. The
+ * ETag function hashes with MD5 part by part. The loops look at the stop flag before each block and
+ * end with kCancelled once it is set.
  */
 #include "upload/storage/FileDigest.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <unistd.h>
 
 namespace qv::storage {
@@ -62,7 +64,9 @@
     }
 };
 
-// One SHA-256 in progress, on libcrypto when it could be loaded.
+// One SHA-256 in progress, on libcrypto when it could be loaded. A call of
+// libcrypto that fails later is reported by add() or hex(); the caller then
+// calls restartWithQt() and adds all the bytes again, from the first.
 class Sha256
 {
 public:
@@ -71,45 +75,60 @@
     {
         if (m_crypto.loaded()) {
             m_context = m_crypto.newContext();
-            // A context that cannot be initialised is freed and set to null. From then on a null
-            // m_context is what sends add() and hex() to the Qt hash.
+            // A context that cannot be initialised is dropped. From then on a null m_context is
+            // what sends add() and hex() to the Qt hash.
             if (m_context && m_crypto.init(m_context, m_crypto.sha256(), nullptr) != 1) {
-                m_crypto.freeContext(m_context);
-                m_context = nullptr;
-            }
-        }
-    }
-    ~Sha256()
+                dropContext();
+            }
+        }
+    }
+    ~Sha256() { dropContext(); }
+    Sha256(const Sha256&) = delete;
+    Sha256& operator=(const Sha256&) = delete;
+
+    // Whether the bytes were taken. False only when libcrypto fails; what was added before is then
+    // of no use either, since it exists only in libcrypto's state.
+    [[nodiscard]] bool add(const char* data, qint64 size)
+    {
+        if (m_context) {
+            return m_crypto.update(m_context, data, size_t(size)) == 1;
+        }
+        m_fallback.addData(QByteArrayView(data, size));
+        return true;
+    }
+
+    // Finishes the hash, so it is called once, after the last add(), and again only after a
+    // restart. Nothing when libcrypto fails; the Qt hash always gives a digest.
+    [[nodiscard]] std::optional<QByteArray> hex()
+    {
+        if (!m_context) {
+            return m_fallback.result().toHex();
+        }
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (m_crypto.final(m_context, digest, &length) != 1) {
+            return std::nullopt;
+        }
+        return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
+    }
+
+    // Goes back to a hash of no bytes, and uses Qt's from here on.
+    void restartWithQt()
+    {
+        dropContext();
+        m_fallback.reset();
+    }
+
+private:
+    // Frees libcrypto's context, if there is one, and leaves the work to the Qt hash.
+    void dropContext()
     {
         if (m_context) {
             m_crypto.freeContext(m_context);
-        }
-    }
-    Sha256(const Sha256&) = delete;
-    Sha256& operator=(const Sha256&) = delete;
-
-    void add(const char* data, qint64 size)
-    {
-        if (m_context) {
-            m_crypto.update(m_context, data, size_t(size));
-        } else {
-            m_fallback.addData(QByteArrayView(data, size));
-        }
-    }
-
-    // Finishes the hash, so it is called once, after the last add().
-    QByteArray hex()
-    {
-        if (!m_context) {
-            return m_fallback.result().toHex();
-        }
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        m_crypto.final(m_context, digest, &length);
-        return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
-    }
-
-private:
+            m_context = nullptr;
+        }
+    }
+
     const Crypto& m_crypto;
     EVP_MD_CTX* m_context = nullptr;
     QCryptographicHash m_fallback {QCryptographicHash::Sha256};
@@ -152,8 +171,26 @@
     }
     Sha256 hash;
     QByteArray buffer(256 << 10, Qt::Uninitialized);
+    const qint64 total = left;
     qint64 at = offset;
-    while (left > 0) {
+    // When libcrypto fails, the blocks it has taken are lost with its state and the buffer holds
+    // only the latest one. So the region is read again from its start, for the Qt hash. That one
+    // does not fail, so this happens at most once.
+    const auto startOver = [&] {
+        hash.restartWithQt();
+        at = offset;
+        left = total;
+    };
+    std::optional<QByteArray> digest;
+    while (!digest) {
+        if (left == 0) {
+            // The hash has the whole region; only finishing it can still fail.
+            digest = hash.hex();
+            if (!digest) {
+                startOver();
+            }
+            continue;
+        }
         if (stop && stop->load(std::memory_order_relaxed)) {
             return Error {HttpErrorCode::kCancelled, {}};
         }
@@ -170,11 +207,15 @@
             return fail(got < 0 ? QString::fromLocal8Bit(std::strerror(errno))
                                 : QStringLiteral("the file ended early"));
         }
-        hash.add(buffer.constData(), got);
+        // A block that was not taken must not count as hashed: the digest would lack its bytes.
+        if (!hash.add(buffer.constData(), got)) {
+            startOver();
+            continue;
+        }
         left -= got;
         at += got;
     }
-    return hash.hex();
+    return *digest;
 }
 
 Result<QByteArray> objectETagOfDescriptor(
